The upgrade command asks up to three things on the terminal: the agreement, the trainer's device number and whether to go on over a weak radio link. Each question writes its prompt, flushes, reads the answer and handles end of input in its own copy of the code. The test for whether there is a terminal to ask on is also spelled out in five places. A later fix to one copy can easily miss the others. Please make the questions share one way of asking and one terminal test. Prompts, accepted answers and exit codes must stay exactly as they are.

Three member functions of Session talk to the user: askAgreement, askDeviceNumber and askWeakLink. Each one fetches the stream from report_.prompt(), writes its text, flushes, calls readAnswer on *io_.in and then deals with a missing answer. The texts differ, but the sequence around them is the same. It is the sequence that I want in one place.

The condition in front of the questions is repeated even more often. The three functions test !io_.in || !io_.inTerminal, while refuseWithoutNumber and outcome test the positive form io_.in && io_.inTerminal. These five expressions have to agree. outcome suggests --ignore-weak-link only when nobody could be asked, which is right only as long as its test matches the one in askWeakLink. Nothing ties them together today except that someone typed the same two operands each time.

I therefore give Session a small inline predicate, canAsk, which returns io_.in && io_.inTerminal. The negative tests become !canAsk(), which is the same condition by De Morgan's law, and the positive ones become canAsk(). The order of evaluation also stays: the stream pointer is looked at first, then the terminal flag.

The sequence itself goes into a member named ask. It takes the complete question as one string, writes it to report_.prompt(), flushes, reads the answer and writes a newline when there is none. It returns the optional that readAnswer gives, so the caller still sees the difference between an empty line and no answer. askDeviceNumber needs that difference, because a blank line gives the default while end of input counts as a cancel.

The agreement and the weak link question share one more step: both trim and lowercase the answer before they compare it. askWeakLink already turns a missing answer into an empty string, whereas askAgreement tests !answer separately. An empty string is not "yes", so the separate test adds nothing once the conversion is shared. A second helper, askWord, does that conversion on top of ask, and both callers are left with a plain comparison.

I considered going further and having one helper that returns a bool for yes or no. The two questions do not accept the same words, though: the agreement takes only "yes", and the weak link question takes "yes" or "y". A bool helper would need a parameter for this, and the rule for accepting the agreement would then sit away from the function that enforces it. Leaving the comparison in each caller keeps that rule easy to read.

Another option is to put canAsk inside ask, so that a question without a terminal simply has no answer. That does not work for the agreement, where a missing terminal reports an error and ends with kExitNoTerminal, while a missing answer ends with kExitDeclined. The callers have to know which of the two happened, so the terminal test stays in front, and ask is documented as being only for use where canAsk holds.

The device number question needs some care at end of input. Today it writes "\n(no answer: cancelled, which gives " followed by the default, so the newline is part of its own message. With ask writing that newline, the message must start at the opening bracket, or a blank line would appear. With a default of 0, the present code writes a newline and then "(no answer: cancelled, which gives 0)". The new code writes the same characters, with the first newline coming from ask, and it still flushes afterwards.

As a second example, take the answer "YES " to the agreement. The present code gets the string from readAnswer, trimmedLower makes it "yes", and the function returns nullopt, so the upgrade goes on. In the new code askWord returns "yes" and the comparison has the same result. For the answer "y", both versions compare "y" with "yes" and finish with kExitDeclined. The same "y" given to the weak link question still returns true, because that caller keeps its second comparison.

askWeakLink runs on the worker thread and reads its answer inside clock_->blockOutside, which must stay. I build the question before that call and run askWord inside it, so writing the prompt and the newline after a missing answer now also happen inside the callback. The base Clock simply calls the function it is given. The virtual clock lets no other enrolled thread run meanwhile, and writing to a stream needs none of them. The order of the output is therefore unchanged.

The other two questions do not use blockOutside today, and I do not move it into ask. The agreement is asked when clock_ is probably not set yet, so a shared call through that pointer would not be safe. Keeping the wrapper in the one caller that needs it also keeps its reason next to the comment about the worker thread.

report_.breakLine() also stays with its callers. The device number and weak link questions call it, and the agreement does not. It ends a progress bar line, and no bar is probably on the screen when the agreement is asked, so calling it there would most likely do nothing. Since the aim is to leave the output alone, I would rather not depend on that. Building each question as a string gives the same characters as the chained stream output, because only strings and character arrays are involved. The questions still go to err with --json, as report_.prompt() chooses the stream.

In askDeviceNumber the counter questions_ is still incremented exactly once per question, in the same condition. The first question therefore shows the caption and the hint, and later ones say that the last answer was not a device number. A non-blank answer is still returned untrimmed.

The commands' signatures do not change, so their callers and the existing upgrade tests keep compiling. The tests worth having pin down the output at end of input for each of the three questions, above all that the device number question prints exactly one newline before its cancel message. They should also check that "y" declines the agreement but accepts a weak link, and that the --ignore-weak-link hint appears only when there is no terminal. All of these should hold both before and after the change.

@@ -271,6 +271,13 @@
         return code;
     }
     std::optional<int> prepareLog();
+    // Whether a question can be asked: there is an input, and it is a terminal.
+    bool canAsk() const { return io_.in && io_.inTerminal; }
+    // Asks on the terminal and returns the line typed, or nullopt at end of input. Only where
+    // canAsk() holds.
+    std::optional<std::string> ask(const std::string& question);
+    // The same for a one-word answer: trimmed and lowercased, "" at end of input.
+    std::string askWord(const std::string& question);
     std::optional<int> askAgreement();
     std::optional<std::string> askDeviceNumber(const std::string& caption,
                                                const std::string& prompt,
@@ -381,32 +388,44 @@
     return std::nullopt;
 }
 
+std::optional<std::string> Session::ask(const std::string& question) {
+    std::ostream& os = report_.prompt();
+    os << question;
+    os.flush();
+    std::optional<std::string> answer = readAnswer(*io_.in);
+    // At end of input a newline is printed so the next output starts on its own line.
+    if (!answer) {
+        os << "\n";
+    }
+    return answer;
+}
+
+std::string Session::askWord(const std::string& question) {
+    const std::optional<std::string> answer = ask(question);
+    return answer ? trimmedLower(*answer) : std::string();
+}
+
 std::optional<int> Session::askAgreement() {
     // --accept-agreement skips the question. The answer must be "yes" after trimming and
     // lowercasing: "YES " accepts, "y" declines.
     if (o_.acceptAgreement) {
         return std::nullopt;
     }
-    if (!io_.in || !io_.inTerminal) {
+    if (!canAsk()) {
         report_.error(
             "the agreement must be accepted before an upgrade, and there is no terminal to ask "
             "on. Read it (fota-cli agreement), then pass --accept-agreement, or run fota-cli in a "
             "terminal.");
         return finish(kExitNoTerminal);
     }
-    std::ostream& os = report_.prompt();
-    os << "Agreement\n\n";
+    std::string question = "Agreement\n\n";
     for (const std::string& l : AgreementLines()) {
-        os << l << "\n";
-    }
-    os << "Type yes to accept these conditions (I agree); anything else declines (I decline): ";
-    os.flush();
-    const auto answer = readAnswer(*io_.in);
-    // At end of input a newline is printed so the next output starts on its own line.
-    if (!answer) {
-        os << "\n";
-    }
-    if (!answer || trimmedLower(*answer) != "yes") {
+        question += l + "\n";
+    }
+    question +=
+        "Type yes to accept these conditions (I agree); anything else declines (I decline): ";
+    // End of input gives "", which declines like any other answer.
+    if (askWord(question) != "yes") {
         report_.info("Agreement declined: the program ends, the trainer was not touched.");
         return finish(kExitDeclined);
     }
@@ -418,21 +437,22 @@
                                                     const std::string& defaultAnswer) {
     // Returns nullopt for no terminal or end of input, which the caller treats as cancel. A blank
     // answer gives the default; anything else is returned untrimmed for the caller to judge.
-    if (!io_.in || !io_.inTerminal) {
+    if (!canAsk()) {
         return std::nullopt;  // not reached: without a terminal a missing number is refused first
     }
     report_.breakLine();
-    std::ostream& os = report_.prompt();
+    std::string question;
     if (questions_++ == 0) {
-        os << caption << "\n" << kDeviceNumberHint << "\n";
+        question = caption + "\n" + kDeviceNumberHint + "\n";
     } else {
-        os << "That is not a device number (a whole number, 0 or more). Try again.\n";
-    }
-    os << prompt << "[" << defaultAnswer << "] ";
-    os.flush();
-    const auto answer = readAnswer(*io_.in);
+        question = "That is not a device number (a whole number, 0 or more). Try again.\n";
+    }
+    question += prompt + "[" + defaultAnswer + "] ";
+    const auto answer = ask(question);
     if (!answer) {
-        os << "\n(no answer: cancelled, which gives " << defaultAnswer << ")\n";
+        // ask has already ended the question's line.
+        std::ostream& os = report_.prompt();
+        os << "(no answer: cancelled, which gives " << defaultAnswer << ")\n";
         os.flush();
         return std::nullopt;
     }
@@ -451,20 +471,15 @@
                      "); programming starts all the same (--ignore-weak-link)");
         return true;
     }
-    if (!io_.in || !io_.inTerminal) {
+    if (!canAsk()) {
         return false;  // told at the end, with the exit status
     }
     report_.breakLine();
-    std::ostream& os = report_.prompt();
-    os << figures.Text() << "\n" << kWeakLinkQuestion << " [yes/No] ";
-    os.flush();
-    std::optional<std::string> answer;
-    clock_->blockOutside([&] { answer = readAnswer(*io_.in); });
-    if (!answer) {
-        os << "\n";
-    }
-    const std::string a = answer ? trimmedLower(*answer) : std::string();
-    return a == "yes" || a == "y";
+    const std::string question = figures.Text() + "\n" + kWeakLinkQuestion + " [yes/No] ";
+    // The worker waits for a person here, so the question is asked outside the clock.
+    std::string answer;
+    clock_->blockOutside([&] { answer = askWord(question); });
+    return answer == "yes" || answer == "y";
 }
 
 // Combines the worker's reported numbers and state with the latest selection log lines and the
@@ -640,7 +655,7 @@
                                                 const std::string& settingsPlace) {
     // Passes when a terminal can ask or the store holds a trainer number. Otherwise the number is
     // read once more only for the log, and the attempt ends with kExitNoTerminal.
-    if ((io_.in && io_.inTerminal) || TMainForm::TrainerDeviceNumberStored(&store)) {
+    if (canAsk() || TMainForm::TrainerDeviceNumberStored(&store)) {
         return std::nullopt;
     }
     // Refused before start-up logs a number the program never had; the
@@ -765,7 +780,7 @@
                       form.linkFigures.Text() +
                           ". Move the ANT stick closer to the trainer, for example on a USB "
                           "extension cable, and try again" +
-                          (io_.in && io_.inTerminal
+                          (canAsk()
                                ? std::string()
                                : std::string(", or pass --ignore-weak-link to start anyway")));
     }
